PLC programmers write numbers in other bases as IEC 61131-3 literals, such as 16#60FF, 8#17 or 2#0001_0110. Parameter references do not understand them: "@2.16#60FF.0:INT" is not recognised as an explicit reference, and the number rule refuses the same text as an address. Please accept literals of base 2, 8 and 16 in both places, with single underscores allowed between digits. When an explicit reference is split, a valid literal should come back as plain decimal text, so that callers keep receiving number forms they already handle. References and numbers accepted today must keep their meaning.

The number parts of an explicit reference are taken by `SplitExplicit`, and its `numberChar` test admits only the digits 0 to 9 and the letter "x". After each number it expects a fixed separator, a dot or a colon. An IEC 61131-3 literal such as 16#60FF contains a "#", which is neither a number character nor a separator, so the whole reference fails to match.

`ReadParamNumber` has the same gap. It tries the text as decimal and then, as its comment says, as hexadecimal. A "#" is a digit in neither base, so 16#60FF is refused there too. That matters beyond explicit references, because the code generator also passes number texts directly to `ReadParamNumber`. Both functions therefore have to learn the literal form. If only one did, a reference could match and then fail to give a number.

Take "@2.16#60FF.0:INT". Under the present lines the device part is "2", the dot is taken, and the address run stops after "16". `TakeChar` then wants a dot, finds "#", and `SplitExplicit` returns false. Under the new lines the second part is "16#60FF", the third is "0" and the type is "INT", so the split succeeds.

The second example is 2#0001_0110 given to `ReadParamNumber`. Today the decimal attempt stops at "#", the hexadecimal attempt can do no better, and the result is false. With the new lines the prefix "2#" fixes the base, the underscore is dropped, and the digits 00010110 are read in base 2, which gives 22.

An alternative that the code itself suggests is to widen `numberChar` with the letters a to f. I do not want that for this purpose. It would still not accept "#", and it would make a bare text such as "12E" a valid number part, although the author may have mistyped a decimal number. A base prefix states the intention, so the letters can be admitted after it without making unprefixed numbers looser.

I keep the prefix in one small helper, `TakeBasePrefix`, which knows the three prefixes "2#", "8#" and "16#". The splitter, the number rule and the conversion to decimal text all use it, so they cannot disagree about which bases exist. Another prefix, such as "10#", does not match and stays refused, because plain decimal already needs no prefix.

For the splitter I add `TakeNumber`. It first looks for a prefix on a copy of the remaining text. Without a prefix it falls back to the same run of digits and "x" as before. With one, it takes a run of hexadecimal digits and underscores and returns the whole literal, prefix included, as the part. Working on the copy keeps `rest` unchanged on failure.

No text that matches today can change its meaning. A matching number part holds only digits and "x", so it never contains "#", and `TakeBasePrefix` returns false for it. The same holds for numbers: a text that reads as decimal or hexadecimal has no "#" in it, so it passes the new check and reaches the decimal attempt exactly as before.

The splitter still tests characters and not values. "1x2" already passes as a number part and is refused later by `ReadParamNumber`, and I follow that division for literals. "2#19" therefore passes `TakeNumber`, because 1 and 9 are among the admitted characters, but it is no number, because 9 is not a binary digit. Checking the digits against the base in both functions would duplicate the rule.

Underscores need an exact rule, because IEC literals use them only to group digits. `ReadGroupedDigits` accepts an underscore only directly after a digit and requires the text to end with a digit. That refuses "16#_60", "16#60__FF", "16#60_" and the bare "16#". The remaining digits go to `ReadDigits`, the function that already reads the decimal form. Plain decimal and hexadecimal numbers get no grouping, since nobody needs a second spelling for them.

In `ReadParamNumber` the prefix is tested before the decimal attempt, and its outcome is final. Falling through after a bad literal would gain nothing, since "#" can never be read by the later attempts. Returning at once also makes the rule easier to state. The output value stays untouched when a literal is refused for its underscores, which matches the comment on failed attempts.

`GetValuesFromExplicitParameters` hands out texts, and that needs care. The code generator splits explicit references with it, and it probably places some of those texts in generated source, where "16#60FF" may not be valid. I therefore convert a valid literal to decimal text, so the address in the first example comes back as "24831". Every other part, including an invalid literal, is passed on as written, and the numeric test that follows still gives false for the invalid one.

I considered leaving the literal unchanged in those outputs, because that would be a purer split. However, every consumer that uses the texts without passing them through `ReadParamNumber` would then have to learn a new spelling. Decimal text reads back to the same number through `ReadParamNumber`, so nothing is lost by converting. What still has to be checked is any code that uses a protocol entry's address text from a device description directly, without passing it through the number rule.

A test should pin the first example as explicit, with the four split texts "2", "24831", "0" and "INT". It should pin 8#17 as 15 and 2#0001_0110 as 22, and it should check that "2#19", "16#", "16#_60", "16#60_" and "10#5" are refused. It should also assert that "@1.2#19.0:INT" matches as explicit while its split returns false with the address text "2#19". Finally, "10", "010" and "1F" should still give 10, 10 and 31.

@@ -1,6 +1,8 @@
 // Parameter references: "@device.parameter" and "@id.address.subindex:Type", their number rule and the
 // packed 32-bit parameter id. Both forms are judged on the text after its last "@" (no part may hold one).
+// Numbers may also be IEC 61131-3 literals of base 2, 8 or 16: "2#0001_0110", "8#17", "16#60FF".
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "QeDeviceTunables/DeviceContainer.h"
@@ -43,6 +45,25 @@
     run = rest.substr(0, n);
     rest.remove_prefix(n);
     return true;
+}
+
+// Takes the base prefix of an IEC 61131-3 literal ("2#", "8#" or "16#") from the front of the text.
+bool TakeBasePrefix(std::wstring_view& rest, unsigned& base)
+{
+    struct BasePrefix {
+        std::wstring_view text;
+        unsigned base;
+    };
+    static constexpr BasePrefix prefixes[] = {{L"2#", 2}, {L"8#", 8}, {L"16#", 16}};
+    // On failure the rest and the base are left unchanged.
+    for (const BasePrefix& prefix : prefixes) {
+        if (rest.starts_with(prefix.text)) {
+            rest.remove_prefix(prefix.text.size());
+            base = prefix.base;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TakeChar(std::wstring_view& rest, wchar_t c)
@@ -71,17 +92,34 @@
     return true;
 }
 
-// "@{[0-9x]+}\.{[0-9x]+}\.{[0-9x]+}\:{[a-zA-Z]+}$"
+// Takes one number part of an explicit reference: "[0-9x]+", or after a base prefix "[0-9a-fA-F_]+".
+bool TakeNumber(std::wstring_view& rest, std::wstring_view& part)
+{
+    const auto plainChar = [](wchar_t c) { return IsDigit(c) || c == L'x'; };
+    const auto basedChar = [](wchar_t c) { return qe::devices::DigitValue(c) < 16 || c == L'_'; };
+    // The prefix is looked for in a copy, so that the rest is left unchanged on failure.
+    std::wstring_view ahead = rest, digits;
+    unsigned base = 0;
+    if (!TakeBasePrefix(ahead, base))
+        return TakeRun(rest, plainChar, part);
+    if (!TakeRun(ahead, basedChar, digits))
+        return false;
+    // The part is the whole literal with its prefix.
+    part = rest.substr(0, rest.size() - ahead.size());
+    rest = ahead;
+    return true;
+}
+
+// "@{number}\.{number}\.{number}\:{[a-zA-Z]+}$", the numbers as TakeNumber takes them
 bool SplitExplicit(const std::wstring& text, std::wstring_view (&parts)[4])
 {
     std::wstring_view rest;
-    const auto numberChar = [](wchar_t c) { return IsDigit(c) || c == L'x'; };
     // The parts are views into the text, and some may already be filled when a later step fails.
-    // Only the characters are tested here: "1x2" passes as a number part and is refused later by
-    // ReadParamNumber.
-    return ReferenceBody(text, rest) && TakeRun(rest, numberChar, parts[0]) && TakeChar(rest, L'.') &&
-           TakeRun(rest, numberChar, parts[1]) && TakeChar(rest, L'.') && TakeRun(rest, numberChar, parts[2]) &&
-           TakeChar(rest, L':') && TakeRun(rest, IsLetter, parts[3]) && rest.empty();
+    // Only the characters are tested here: "1x2" and "2#19" pass as number parts and are refused
+    // later by ReadParamNumber.
+    return ReferenceBody(text, rest) && TakeNumber(rest, parts[0]) && TakeChar(rest, L'.') &&
+           TakeNumber(rest, parts[1]) && TakeChar(rest, L'.') && TakeNumber(rest, parts[2]) && TakeChar(rest, L':') &&
+           TakeRun(rest, IsLetter, parts[3]) && rest.empty();
 }
 
 // Digits of the base, at least one, saturating at 32 bits.
@@ -102,6 +140,33 @@
     return true;
 }
 
+// The digits after a base prefix: as ReadDigits, but a single "_" may stand between two digits.
+bool ReadGroupedDigits(std::wstring_view text, unsigned base, std::uint32_t& value)
+{
+    std::wstring digits;
+    bool afterDigit = false;
+    for (wchar_t c : text) {
+        if (c != L'_')
+            digits.push_back(c);
+        else if (!afterDigit)
+            return false;
+        afterDigit = c != L'_';
+    }
+    // False here means that the text is empty or ends with "_".
+    return afterDigit && ReadDigits(digits, base, value);
+}
+
+// The decimal text of a valid literal with a base prefix; any other part as it is written.
+std::wstring PlainNumberText(std::wstring_view part)
+{
+    std::wstring_view digits = part;
+    unsigned base = 0;
+    std::uint32_t value = 0;
+    if (TakeBasePrefix(digits, base) && ReadGroupedDigits(digits, base, value))
+        return std::to_wstring(value);
+    return std::wstring(part);
+}
+
 } // namespace
 
 bool CDeviceContainer::ReadParamNumber(const std::wstring& text, std::uint32_t& value)
@@ -110,7 +175,12 @@
         value = 0;
         return true;
     }
-    // Decimal is tried first, so "10" is 10, while "1F" fails here and is read below as
+    // A base prefix settles the base, so there is no second attempt: "2#19" is no number.
+    std::wstring_view based(text);
+    unsigned base = 0;
+    if (TakeBasePrefix(based, base))
+        return ReadGroupedDigits(based, base, value);
+    // Without a prefix decimal is tried first, so "10" is 10, while "1F" fails here and is read below as
     // hexadecimal 31. A leading zero does not mean octal: "010" is 10. A failed attempt leaves the
     // value untouched.
     if (ReadDigits(text, 10, value))
@@ -151,9 +221,10 @@
         return false;
     // The four texts are assigned before the numbers are tested, so they can be filled although
     // the result is false.
-    deviceId.assign(parts[0]);
-    address.assign(parts[1]);
-    subIndex.assign(parts[2]);
+    // Callers may use the texts as they are, so "16#60FF" is handed out as "24831".
+    deviceId = PlainNumberText(parts[0]);
+    address = PlainNumberText(parts[1]);
+    subIndex = PlainNumberText(parts[2]);
     type.assign(parts[3]);
     std::uint32_t unused;
     return ReadParamNumber(deviceId, unused) && ReadParamNumber(address, unused) && ReadParamNumber(subIndex, unused);
